The printing tests hold the title screen to much less than the editor's button. At the title they only count print jobs, so a form sent with wrong line ends, uncut long lines or text after a byte 26 would still pass. The long-line test searches the job for fragments and never tries a line at the 255-character limit, and the refused-print test stops at the error message. Please hold both ways of printing to the exact bytes of the job, cover the limit itself, and show that printing works again after a refusal.

The order form can be printed from the editor's button and from the title screen, and the two commands ask their question differently. The editor's button is answered with a click on `layout::kYesButton`, while `printOrderFormAtTitle` reads the keyboard. What reaches the printer should not depend on which way was taken. The tests for line ends, long lines and byte 26 all go through `printFromTheEditor`, so they say nothing about the title.

The title test itself compares `machine.printJobs.size()` with 1 or 0 and then checks that the script is used up. That settles whether a job was sent, but not what was in it. Suppose the title sent the form's bytes unconverted. With the form `one\r\ntwo\nthree\rfour` the printer would then get exactly those bytes instead of `one\r\ntwo\r\nthree\r\nfour\r\n`. A count of one job accepts both.

Comparing the bytes in the title test alone would not be enough. Its form is `form\r\n`, which already ends in CR LF, so the converted job and the raw file are the same text. The forms that can tell right from wrong are the awkward ones in the other tests. So I want each of those forms to go through both commands, rather than writing a second set of forms for the title.

For that I put one helper in the fixture, `expectBothWaysPrint`, which takes the form and the expected job. It writes the form, prints it from the editor, compares the whole `printJobs` vector, clears it, and does the same from the title. Comparing the vector checks the number of jobs and their contents in one expectation, so a second, unwanted job fails as well. The two expectations carry "from the editor" and "from the title", so a failure names the way that went wrong.

The panel checks from the line-end test move into this helper: "Printing ..." two lines up, "OK." one line up, and colour 8. They belong to every successful print from the editor, so the long-line and byte 26 tests gain them too. I read the panel before the title command runs, because the title asks its question on the screen and probably draws there, and I don't want the panel checks to depend on where. I make no claim about the title's own messages, since nothing in these tests establishes them.

The title needs its input lined up in a fixed way: one idle step for the button being let go, then the keys, then the command. The existing loop does this inline. I move it into `answerAtTheTitle`, together with the check that `stepsLeft()` is 0, so that the answer cases and the new helper share it. A single "y" should be enough as an answer, because the present case with "q" and then "y" already prints on that second entry.

The long-line test is loose in another way. It looks for `line 39\r\n` and for 255 `x` characters followed by `\r\nlast\r\n`, so lines 0 to 38 could be missing or garbled without a failure. The second search also accepts extra text in front of the kept characters. Building the expected job beside the form and comparing all of it closes this, and it still covers everything the two searches covered. An exact comparison is fair here because the line-end test already compares a complete job, with nothing before or after the form's lines.

The limit deserves its own inputs. The only long line today has 300 characters, which would not catch a mistake that shows only at the limit. I use lines of 255, 256 and 300 characters, each of a different letter. The first must arrive whole, the second must lose exactly one character, and the third must lose 45. For the 256 `y` characters the expected output is 255 `y` and CR LF, with the next line starting directly at `z`. If the leftover `y` were carried over into a line of its own, the comparison would fail.

The refused print currently checks "Print error!" in colour 12 and stops. I add that no job was recorded, then set `printerAccepts` back to true and print the same form both ways. The refusal is an ordinary situation, such as a printer that is switched off, and the user's next step is to try again. The scripted machine records a job only when it accepts it, so the empty list mostly guards the starting point of the retry; the retry itself is the useful part.

For the title's answers I keep the four existing cases and add "q" followed by "n". Today the repeated question is only shown leading to a print, so a command that treated any second answer as Yes would pass. The loop now compares the jobs with `form\r\n` or with an empty list. Because several cases end in the same key, I trace the full list of typed entries instead of only the last one.

These checks rest on one assumption that still has to be confirmed by running them: that both commands build the job in the same way, probably through shared code. If the title test fails on one of the awkward forms, that would be a real difference between the two commands and not something to loosen here. A missing form at the title stays out of this work, because the title may wait for input after an error, and that has to be checked first.

@@ -25,32 +25,47 @@
         fixture.clickOn(answer);
         fixture.runMainLoop();
     }
+    using Jobs = std::vector<std::string>;
+    // Each entry of typed is what is typed before one read of the keyboard.
+    void answerAtTheTitle(const std::vector<std::string>& typed) {
+        machine.idle();  // the press on the title's print button is let go
+        for (const std::string& keys : typed) machine.type(keys);
+        printOrderFormAtTitle(ed);
+        EXPECT_EQ(machine.stepsLeft(), 0u);
+    }
+    // Prints the form from the editor, then from the title: each way must hand the printer this
+    // one job, and the editor must say that it went well.
+    void expectBothWaysPrint(const std::string& form, const std::string& job) {
+        orderForm(form);
+        machine.printJobs.clear();
+        printFromTheEditor(layout::kYesButton);
+        EXPECT_EQ(machine.printJobs, Jobs{job}) << "from the editor";
+        EXPECT_EQ(test::panelLine(ed, 2).text, "Printing ...");
+        EXPECT_EQ(test::panelLine(ed, 1).text, "OK.");
+        EXPECT_EQ(test::panelLine(ed, 1).colour, 8);
+        machine.printJobs.clear();
+        answerAtTheTitle({"y"});
+        EXPECT_EQ(machine.printJobs, Jobs{job}) << "from the title";
+    }
 };
 
 TEST_F(PrintingTest, EveryLineEndPrintsAsCrLf) {
     // Four lines ended by CR LF, LF, a lone CR and the end of the file; each must come out with CR
     // LF.
-    orderForm("one\r\ntwo\nthree\rfour");
-    printFromTheEditor(layout::kYesButton);
-    ASSERT_EQ(machine.printJobs.size(), 1u);
-    EXPECT_EQ(machine.printJobs[0], "one\r\ntwo\r\nthree\r\nfour\r\n");
-    EXPECT_EQ(test::panelLine(ed, 2).text, "Printing ...");
-    EXPECT_EQ(test::panelLine(ed, 1).text, "OK.");
-    EXPECT_EQ(test::panelLine(ed, 1).colour, 8);
+    expectBothWaysPrint("one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(PrintingTest, AFormWithLfLinesPrintsWholeAndLongLinesAreCut) {
-    std::string form;
-    for (int line = 0; line < 40; ++line) form += "line " + std::to_string(line) + "\n";
-    form += std::string(300, 'x') + "\nlast\n";
-    orderForm(form);
-    printFromTheEditor(layout::kYesButton);
-    ASSERT_EQ(machine.printJobs.size(), 1u);
-    const std::string& job = machine.printJobs[0];
-    EXPECT_NE(job.find("line 39\r\n"), std::string::npos);
-    // Of the 300 characters 255 are kept; the other 45 are dropped, not carried into a line of
-    // their own.
-    EXPECT_NE(job.find(std::string(255, 'x') + "\r\nlast\r\n"), std::string::npos);
+    std::string form, job;
+    for (int line = 0; line < 40; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        form += text + "\n";
+        job += text + "\r\n";
+    }
+    // Of a line 255 characters are kept; the rest is dropped, not carried into a line of its own.
+    form += std::string(255, 'x') + "\n" + std::string(256, 'y') + "\n" + std::string(300, 'z');
+    job += std::string(255, 'x') + "\r\n" + std::string(255, 'y') + "\r\n" + std::string(255, 'z');
+    expectBothWaysPrint(form + "\nlast\n", job + "\r\nlast\r\n");
 }
 
 TEST_F(PrintingTest, APrinterThatDoesNotTakeTheJobIsAPrintError) {
@@ -59,13 +74,14 @@
     printFromTheEditor(layout::kYesButton);
     EXPECT_EQ(test::panelLine(ed, 1).text, "Print error!");
     EXPECT_EQ(test::panelLine(ed, 1).colour, 12);
+    EXPECT_TRUE(machine.printJobs.empty());
+    // A refusal does not last: the same form prints once the printer takes jobs again.
+    machine.printerAccepts = true;
+    expectBothWaysPrint("one\r\n", "one\r\n");
 }
 
 TEST_F(PrintingTest, PrintingStopsAtAByte26) {
-    orderForm("one\r\ntwo\r\n\x1ahidden\r\n");
-    printFromTheEditor(layout::kYesButton);
-    ASSERT_EQ(machine.printJobs.size(), 1u);
-    EXPECT_EQ(machine.printJobs[0], "one\r\ntwo\r\n");
+    expectBothWaysPrint("one\r\ntwo\r\n\x1ahidden\r\n", "one\r\ntwo\r\n");
 }
 
 TEST_F(PrintingTest, NoPrintsNothingAndAMissingFormIsAPrintError) {
@@ -89,14 +105,12 @@
     };
     // "q" is no answer, so the question reads again; of "NY", waiting together, the last key Y
     // decides.
-    for (const Case& c :
-         {Case{{"q", "y"}, true}, Case{{"n"}, false}, Case{{"NY"}, true}, Case{{"YN"}, false}}) {
+    for (const Case& c : {Case{{"q", "y"}, true}, Case{{"q", "n"}, false}, Case{{"n"}, false},
+                          Case{{"NY"}, true}, Case{{"YN"}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         machine.printJobs.clear();
-        machine.idle();  // the press on the title's print button is let go
-        for (const std::string& keys : c.typed) machine.type(keys);
-        printOrderFormAtTitle(ed);
-        EXPECT_EQ(machine.printJobs.size(), c.prints ? 1u : 0u) << c.typed.back();
-        EXPECT_EQ(machine.stepsLeft(), 0u);
+        answerAtTheTitle(c.typed);
+        EXPECT_EQ(machine.printJobs, c.prints ? Jobs{"form\r\n"} : Jobs{});
     }
 }
 
